Escapes in quoted .env values are misread. In double quotes, a value ending in an escaped backslash, such as "C:\\", does not end at its closing quote, and an escaped backslash before a reference, as in "\\$HOST", suppresses the reference. A quoted value that ends in an escaped quote loses that quote. A backslash in double quotes should pair with the byte after it, so the quote after "\\" closes the value, and an escaped byte should never count as part of a reference. Single-quoted values should keep a final \' as written. Otherwise valid settings come out wrong or are rejected.

Three symptoms have one root: outside `Unescape`, the code never reads backslashes in pairs from left to right. `ReadQuoted` decides whether a quote closes the value by looking at one byte, `src_[i - 1]`. `Unescape` then does pair the backslashes, but by that time the end of the value is already chosen. After that, `Expand` looks for "\$" in text whose escapes are mostly resolved, so it cannot tell where a backslash came from.

Take `DIR="C:\\"`. The last quote follows a backslash, so the present loop treats it as escaped and searches on. It either runs out of input or stops at a quote belonging to a later line, swallowing what lies between. This matters beyond the one setting, because a malformed statement fails the whole text, and `MergeEnvFile` then adds nothing. With paired reading, the two backslashes are consumed together, the next quote closes the value, and the result is `C:\`.

The second case is `"\\$HOST"` with `HOST` set to `web`. `Unescape` turns the two backslashes into one and copies `$HOST`, which leaves `\$HOST`. `Expand` takes that for an escaped dollar sign and returns the literal `$HOST`. The writer asked for a backslash followed by the value, which is `\web`. The third case is `"say \"hi\""`: the closing quote is found correctly, but the `remove_suffix` loop also strips the escaped quote before it. The leftover backslash has nothing to escape, so the value becomes `say "hi\` instead of `say "hi"`.

For the reference problem I could let `Unescape` keep "\\" whole as well as "\$", but `Expand` would then have to know which backslashes are still escaped, and it also serves unquoted values, where other backslashes are plain text. It is simpler to drop the separate pass and give `Expand` a flag saying that the text comes from double quotes. When the flag is set, a backslash that does not precede a dollar sign is consumed with its next byte, and `n` and `r` become line ends. "\$" still goes through the existing `escaped` branch, so an escaped reference remains literal.

Resolving everything in one pass has one more visible effect. Today `"$A\_X"` is first reduced to `$A_X` and then looks up `A_X`, because the escape has disappeared before names are read. In the new order, the name ends at the backslash, so the result is the value of `A` followed by `_X`. Likewise, `"$\{A}"` yields the literal `${A}` instead of a reference. I think that is what an escape should mean, and it follows from the same rule.

Single quotes need separate care. Their content is copied without escape processing, so "\\" is not a pair there, and I keep the present rule that a quote right after a backslash does not close the value. The scan therefore skips the following byte in single quotes only when that byte is the quote. The stripping loops can go for both kinds of quote, since the value is exactly what lies between the opening and the closing quote. As a result `'it\''` gives `it\'`, where today it gives `it\`.

Some input that parses today will be read differently. `"a\\"b"` currently runs on to the last quote, whereas the new scan closes it after the escaped backslash and leaves `b"` to be read as the next statement, which should be rejected as a bad name. That is the price of a consistent rule, because the same bytes cannot both end a value and continue it. Unquoted values pass `false` for the flag, so their backslashes are treated as they are now.

Tests should pin `"C:\\"` followed by another quoted assignment, `"\\$HOST"` beside `"\$HOST"` and `"\\\$HOST"`, and values ending in an escaped quote in both quoting styles. Empty quotes should still give an empty value, and `"\n"` and `"\r"` should still give line ends. An unquoted value containing two backslashes before a reference is worth a row too, to show that the flag stays confined to double quotes. The fuzz target parses a text and then parses a written form again, so it should also be run against the new scan.

@@ -49,29 +49,6 @@
 
 using Vars = std::unordered_map<std::string, std::string>;
 
-// "\$" is kept whole so that the reference pass can still see the escape.
-std::string Unescape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' || i + 1 == s.size()) {
-      out += s[i];
-      continue;
-    }
-    const char next = s[++i];
-    if (next == 'n') {
-      out += '\n';
-    } else if (next == 'r') {
-      out += '\r';
-    } else if (next == '$') {
-      out += "\\$";
-    } else {
-      out += next;
-    }
-  }
-  return out;
-}
-
 // A value may reference an earlier one twice over, and each line can then double what the file
 // holds: a few hundred bytes would ask for gigabytes. No real setting comes near these bounds.
 constexpr std::size_t kMaxValue = std::size_t{1} << 20;
@@ -80,7 +57,9 @@
 // References only ever see the file's own earlier assignments: a value must not depend on
 // whatever environment the agent happens to be started in, and it is never run as a command,
 // so "$(" is just a reference whose "(" goes with it. Empty when the value grows past kMaxValue.
-std::optional<std::string> Expand(std::string_view s, const Vars& vars) {
+// With escapes (double quotes) a backslash also pairs with any other byte after it; this is
+// resolved in the same pass, so that an escaped byte is never taken for part of a reference.
+std::optional<std::string> Expand(std::string_view s, const Vars& vars, bool escapes) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
@@ -89,7 +68,12 @@
     const bool escaped = s[j] == '\\' && j + 1 < s.size() && s[j + 1] == '$';
     if (escaped) ++j;
     if (s[j] != '$') {
-      out += s[i++];
+      char c = s[i++];
+      if (escapes && c == '\\' && i < s.size()) {
+        const char next = s[i++];
+        c = next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+      }
+      out += c;
       continue;
     }
     ++j;
@@ -199,11 +183,11 @@
         break;
       }
     }
-    return expanded(TrimBlanks(line), value);
-  }
-
-  Status expanded(std::string_view text, std::string& value) {
-    auto out = Expand(text, vars_);
+    return expanded(TrimBlanks(line), false, value);
+  }
+
+  Status expanded(std::string_view text, bool escapes, std::string& value) {
+    auto out = Expand(text, vars_, escapes);
     if (!out || out->size() > kMaxExpanded - total_) {
       return Error("value expands beyond " + std::to_string(kMaxValue >> 20) + " MiB, or the " +
                    "file's values beyond " + std::to_string(kMaxExpanded >> 20) + " MiB");
@@ -217,12 +201,16 @@
     const char quote = src_[pos_];
     const std::size_t open = pos_;
     for (std::size_t i = open + 1; i < src_.size(); ++i) {
-      if (src_[i] != quote || src_[i - 1] == '\\') continue;
-      std::string_view inner = std::string_view(src_).substr(open, i - open);
-      while (!inner.empty() && inner.front() == quote) inner.remove_prefix(1);
-      while (!inner.empty() && inner.back() == quote) inner.remove_suffix(1);
+      // In double quotes a backslash pairs with whatever follows it, so the quote after "\\"
+      // closes the value. In single quotes it only keeps a quote right after it from closing.
+      if (src_[i] == '\\') {
+        if (quote == '"' || (i + 1 < src_.size() && src_[i + 1] == quote)) ++i;
+        continue;
+      }
+      if (src_[i] != quote) continue;
+      const std::string_view inner = std::string_view(src_).substr(open + 1, i - open - 1);
       pos_ = i + 1;
-      if (quote == '"') return expanded(Unescape(inner), value);
+      if (quote == '"') return expanded(inner, true, value);
       value = std::string(inner);
       return std::nullopt;
     }
